Make the fill checks for Canvas2D notice a fill drawn in the wrong place. The fill amount test compares only the summed triangle area. A reversed vertical fill that still starts at the bottom therefore passes, as does a radial fill that paints one quarter twice and leaves another empty. The table of starting edges has no reversed vertical case that would catch the first mistake. The tests should check that sample points in the filled part are covered exactly once and those outside it are not covered. Partial reversed fills should be included.

The fill amount test draws a 60 by 60 square at (10, 20) for each row of its table and compares `Area()` with the amount, capped at 1, times 3600. `Area()` sums half the absolute cross product of each triangle. That sum tells me how much was painted, but not where. The comment above it claims more, namely that the sum is a check against double cover as well. This holds only when nothing else is wrong, because an overlap and a gap of equal size cancel out.

The clearest case is the row for `FillMethod::Vertical` with amount 0.9 and `reverse` set. The header of Canvas2D says that vertical fills from the bottom and that `reverse` flips each method, so the right result spans y from 26 to 80. If the canvas ignored `reverse` here, it would paint y from 20 to 74. Both strips have an area of 60 times 54, which is 3240, so the present expectation passes either way. The table of starting edges does not help, because its only vertical row is the one that is not reversed.

The radial rows have the same weakness. Take amount 0.5 with `reverse` set, which should fill the left half. Suppose the canvas painted the top-left quarter twice and left the bottom-left quarter empty. The sum would be 900 plus 900, which is the expected 1800. The sum hides the overlap that the comment says it reveals.

I want a check on position, so I add a count of the triangles that contain a given point. In a correct fill, that count is one inside the filled part and zero outside it. This catches a misplaced fill, a gap and an overlap at the sampled points. The area check stays, because it measures the total amount with a tolerance of 1, which a handful of points cannot do.

The expected count needs a rule for when a fill reaches a point. For a point given in fractions of the rectangle, a horizontal fill reaches it at its x and a vertical fill at its y. A radial fill reaches it at its clockwise angle from the top as a share of a turn. `std::atan2` with x as the first argument and y as the second gives that angle, and a negative result gets one full turn added. Reversing turns the share into one minus the share. The point should be covered when this value is below the amount, and this also works for the row with amount 1.5, since every share used is below 1.

With that rule, the vertical mistake shows up at once. The sample at (0.7, 0.05) is the pixel position (52, 23). Its reversed share is 0.95, which is not below 0.9, so the expected count is 0, while a fill from the bottom gives 1. In the radial example, the sample at (0.25, 0.95) has a reversed share of about 0.08 and expects 1, but the doubled quarter gives 2. The sample at (0.05, 0.3) has a reversed share of about 0.32 and also expects 1, but the empty quarter gives 0.

The choice of sample points matters, because a point on an edge shared by two triangles has no dependable count. The containment test uses strict signs, so such a point would count for neither triangle. I use eight fixed points, one in each eighth of a turn, and keep them off the fill boundaries, the centre lines and the diagonals of the square and of the strips in the table. How the canvas splits a radial fill is internal to it. It probably uses a fan around the centre with edges at the corners, and the points stay clear of those edges. A dense regular grid would make it harder to guarantee this distance.

The containment test accepts either three positive or three negative sides, so winding does not matter, just as in `Area()`. A triangle with no area cannot contain a sample in this sense, because its three side values add up to zero. That is useful for amount 0, where the canvas may draw either nothing or a collapsed quad.

The table itself also has a gap. Its only reversed horizontal row has amount 1.0, where both directions paint the whole square. I add a partial reversed horizontal fill at 0.6 and a reversed radial one at 0.75, so direction matters in both. In the other test, I add the reversed vertical row, whose quarter of a 100 by 100 square must span (0, 75) to (100, 100). That fixes the exact edge, which the sample points only bracket.

The comment on `Area()` has to change too, because it should state what the sum can miss and point to the count. I also include `<cmath>` directly, since `Area()` calls `std::abs` on floats and the new rule calls `std::atan2`. The failure message for a sample names the method, the amount, the direction and the point, so that a failure can be traced to one row and one part of the square.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "platform/render/Texture.h"
 
 namespace lanehop::test {
@@ -17,8 +19,8 @@
 protected:
     Canvas2D canvas;
     // Takes the vertices three at a time as triangles and sums half the absolute cross product, so
-    // winding does not matter. Overlapping triangles would count twice, which makes the sum a
-    // check against double cover as well.
+    // winding does not matter. Overlapping triangles count twice, but a gap of the same size hides
+    // that, and the sum says nothing about position; TrianglesOver checks both.
     float Area() const {
         float area = 0.0f;
         const auto v = canvas.vertices();
@@ -27,6 +29,32 @@
             area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
         }
         return area;
+    }
+    // How many triangles contain p, whatever their winding. A point on an edge counts for neither
+    // side, so probe away from the edges.
+    int TrianglesOver(const Vector2& p) const {
+        const auto side = [&p](const Vector2& a, const Vector2& b) {
+            return (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y);
+        };
+        int count = 0;
+        const auto v = canvas.vertices();
+        for (std::size_t i = 0; i + 2 < v.size(); i += 3) {
+            const float ab = side(v[i].position, v[i + 1].position);
+            const float bc = side(v[i + 1].position, v[i + 2].position);
+            const float ca = side(v[i + 2].position, v[i].position);
+            if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0)) ++count;
+        }
+        return count;
+    }
+    // The fill amount above which a point is covered; at is in 0..1 of the rectangle, y up.
+    static float ReachedAt(FillMethod method, const Vector2& at, bool reverse) {
+        float share = method == FillMethod::Horizontal ? at.x : at.y;
+        if (method == FillMethod::Radial360) {
+            // x before y measures the angle clockwise from the top.
+            share = std::atan2(at.x - 0.5f, at.y - 0.5f) / (2.0f * Mathf::PI);
+            if (share < 0.0f) share += 1.0f;
+        }
+        return reverse ? 1.0f - share : share;
     }
 };
 
@@ -79,13 +107,26 @@
         {FillMethod::Vertical, 0.9f, true},    {FillMethod::Radial360, 0.125f, false},
         {FillMethod::Radial360, 0.5f, true},   {FillMethod::Radial360, 0.875f, false},
         {FillMethod::Radial360, 1.0f, false},  {FillMethod::Radial360, 1.5f, false},
+        {FillMethod::Horizontal, 0.6f, true},  {FillMethod::Radial360, 0.75f, true},
     };
     const ScreenRect square{10, 20, 60, 60};
+    // One point in each eighth of a turn, clockwise from the top, as fractions of the square. They
+    // keep clear of the fill boundaries above and of the diagonals that split the shapes.
+    const Vector2 probes[] = {
+        {0.65f, 0.9f},  {0.9f, 0.7f},  {0.9f, 0.35f}, {0.7f, 0.05f},
+        {0.35f, 0.05f}, {0.05f, 0.3f}, {0.1f, 0.75f}, {0.25f, 0.95f},
+    };
     for (const auto& c : cases) {
         canvas.Clear();
         canvas.DrawFilled(square, nullptr, Colors::white, c.method, c.amount, c.reverse);
         EXPECT_NEAR(Area(), std::min(c.amount, 1.0f) * 3600.0f, 1.0f)
             << "method " << static_cast<int>(c.method) << " amount " << c.amount;
+        for (const Vector2& at : probes) {
+            const Vector2 p(square.x + at.x * square.width, square.y + at.y * square.height);
+            EXPECT_EQ(TrianglesOver(p), ReachedAt(c.method, at, c.reverse) < c.amount ? 1 : 0)
+                << "method " << static_cast<int>(c.method) << " amount " << c.amount
+                << (c.reverse ? " reversed" : "") << " at " << at.x << ", " << at.y;
+        }
     }
 }
 
@@ -112,6 +153,7 @@
         {FillMethod::Horizontal, false, {0, 0}, {25, 100}},
         {FillMethod::Horizontal, true, {75, 0}, {100, 100}},
         {FillMethod::Vertical, false, {0, 0}, {100, 25}},
+        {FillMethod::Vertical, true, {0, 75}, {100, 100}},
         // A quarter clockwise from the top is the top-right quadrant; reversed, the top-left.
         {FillMethod::Radial360, false, {50, 50}, {100, 100}},
         {FillMethod::Radial360, true, {0, 50}, {50, 100}},
